The check that two touching cards each keep their border line reads the wrong pixels when the tests run at a device pixel ratio other than 1, so correct cards can fail it. It should give the same verdict whatever the screen's ratio.

The seam check takes its picture with page.grab().toImage() and then calls pixelColor with x and seam, which are widget coordinates. QWidget::grab makes a pixmap at the widget's own device pixel ratio, and toImage keeps the device pixels. The two coordinate systems therefore agree only at ratio 1, and the comment above seam admits as much. On a scaled display, or with a Qt scale factor set in the environment, the check looks at rows and columns that have nothing to do with the seam.

Suppose seam is 50. At ratio 1, row 49 is the first card's bottom border and row 50 is the second card's top border, as intended. At ratio 2, the grabbed image is twice as wide and twice as tall, so row 49 holds widget row 24 and column 200 holds widget column 100. That point lies inside the first card and probably shows plain card fill, so isBorderish returns false and both EXPECT_TRUE lines fail although the card is painted correctly. The EXPECT_FALSE on seam - 3 probably still passes, but for the wrong reason. When the page is painted into an image of page.size() at ratio 1, row 49 is widget row 49 again on any screen.

I could multiply x and seam by the image's ratio instead. However, a 1-point border then covers several device rows, or a blended part of one at a ratio such as 1.5, and the offsets - 1 and - 3 would need a new meaning. Fixing the ratio of the image keeps the assertions exactly as they are. A new QImage has device pixel ratio 1, and QWidget::render paints into it at that ratio. I put this in a small helper, so that the reason for avoiding grab is stated next to the code that depends on it.

Two details matter in the helper. QImage does not initialise its pixels, so the image has to be filled before painting. The default render flags draw the window background as well as the children, as grab does, so a translucent border colour is still blended over the page and the lightness limit of 245 keeps its meaning. The existing three assertions already pin the behaviour down, and the comment about relying on ratio 1 has to change because it no longer holds.

@@ -27,6 +27,21 @@
 using namespace korvane;
 using korvane::test::layOut;
 using korvane::test::rectIn;
+
+namespace {
+
+// Paints a widget and its window background at device pixel ratio 1, whatever the screen's ratio
+// is, so the widget's coordinates are also the image's pixel coordinates. QWidget::grab would
+// follow the screen.
+QImage paintAtRatioOne(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(SectionHeader, EmptyDetailLooksLikeNoDetail)
 {
@@ -132,13 +147,13 @@
 
     // Two cards with no gap: two lines, the first card's bottom row and the
     // second's top row both carry a border.
-    const QImage image = page.grab().toImage();
+    const QImage image = paintAtRatioOne(&page);
     // The middle of the 400-wide page, far from the rounded corners, where a border row would be
     // missing or blended.
     const int x = 200;
     // With zero spacing the second card's y is also the first row after the first card, so seam -
-    // 1 is the first card's bottom row. Using these as pixel coordinates relies on a grab at
-    // device pixel ratio 1.
+    // 1 is the first card's bottom row. The image has one pixel per widget coordinate, so these
+    // serve as pixel coordinates unchanged.
     const int seam = second->y();
     auto isBorderish = [&](QColor c) { return c.lightness() < 245; };
     EXPECT_TRUE(isBorderish(image.pixelColor(x, seam - 1)));
